The permission request tests script every request to be granted, so they cannot tell a report of what the user decided from one that assumes success. Please cover refused and undecided answers, a run that wants both permissions at once, and a screen that starts out undecided or restricted. The documented option rules should be pinned for this command too: a microphone flag without a value, `flag=value` words, a flag used as a value, repeated flags and `--`. Also check that reading the permission status never triggers a request. Existing checks must stay as strict as they are.

The request test runs a table of command lines against a fake permission provider, then compares the report and the list of requests. The weak point is how the fake is set up: `permissions.answers` is the same for every row, with `S::granted` for both `PermissionKind::screenRecording` and `PermissionKind::microphone`. Whatever a row asks for, it gets. The existing comment gives the reason: with a grant as the answer, a superfluous request shows up in the result as well as in the request list.

That choice is good for catching superfluous requests, but it leaves the opposite mistake open. If `requestPermissions` returned "granted" as soon as it had asked, without looking at what came back, a table that only ever grants would agree with it. The header promises the states found afterwards, and a user who refuses a prompt is the ordinary case where that promise matters.

Take a plain `--request-permissions` with the screen at `S::denied` and the microphone at `S::notDetermined`. Under the present lines the scripted answer is a grant, so the report has to be "granted" and "not-determined", and a row has no way to express a refusal. With a per-row answer of `S::denied` for the screen, the same command line still makes one screen request, but the report must be "denied" and "not-determined". A function that assumes success fails that row.

I therefore want the answers to belong to the row. Two trailing members of `Case`, both defaulting to `S::granted`, do this without touching the rows that already exist, because aggregate initialization fills omitted members from their default initializers. The alternative is a second table just for refusals, but it would repeat the loop and both comparisons. It would also separate rows that differ only in their answer.

The default of a grant also keeps the strength of the current rows. The row "microphone yes but denied" still sees a grant if the microphone is wrongly asked for, so the mistake still shows in the report. The comment above `permissions.answers` says that both answers are a grant, which stops being true, so it has to describe the default instead. For a row that scripts a refusal, a superfluous request may be visible only in `permissions.requests`, and that comparison stays exact.

For the microphone I want two outcomes besides a grant. One is a refusal, where `S::notDetermined` becomes `S::denied` and the report says "denied". The other is a request that leaves the state at `S::notDetermined`, as when a prompt is closed without a decision. That one must report "not-determined" after exactly one request, which also rules out asking again because the state has not moved.

The screen has a different rule from the microphone: it is asked for whenever it is not yet allowed, not only while undecided. A screen starting at `S::notDetermined` and one starting at `S::restricted` should therefore both lead to a request. These two rows keep the default grant, so a missing request appears twice, once in the list and once as "denied" in the report.

The option rules come from the argument lookup that all helper commands share, and this command applies them with an asymmetry worth pinning. `--screen` as the last word means yes, whereas `--microphone` as the last word means no, because a truthy value is required there. The current comment says that a flag without a value counts as yes, which is too broad once the table has a microphone row that shows the opposite. I limit that sentence to `--screen` and state the microphone rule next to it.

The most surprising input is `--screen --microphone 1`. The word after a flag is its value whatever it looks like, so `--microphone` becomes the value of `--screen`, which is not truthy, and the remaining `1` is an unknown word. Nothing is asked for, and the starting states come back as "denied" and "not-determined". A reader might expect both permissions to be requested here, which is a good reason to have the row.

Three more rows cover the rest of the lookup. `--screen=0 --microphone=yes` must behave like the spaced form and ask only for the microphone. With `--screen 0 --screen 1` the first occurrence counts, so there is no request. Options after `--` are not read, so `-- --screen 0 --microphone 1` asks for the screen, as if the flag were absent, and leaves the microphone alone.

A run that wants both permissions needs more care, because the declared contract does not say which request comes first. A row in the table would fix an order through the exact list comparison, and loosening that comparison for all rows would be worse. I prefer a separate test that goes through the four combinations of grant and denial and compares the requests as a `std::multiset`. That ignores the order but still catches a kind that is missing or asked for twice. It also shows that a refused screen neither suppresses the microphone request nor leaks into its result. The only new include this needs is `<set>`.

Reading the status is the other half of the contract. The environment override test checks the report texts through `platform::systemPermissions()`, but that provider keeps no record of requests. Running `permissionStatus` and `microphonePermissionStatus` against the fake in all four states lets me require an empty request list as well as the right texts. No answers are scripted there, so a stray request would leave the states unchanged and only the list would reveal it. The screen reads "denied" for both `S::notDetermined` and `S::restricted`, while the microphone keeps its own text.

All expectations follow from the declared behaviour of the query functions and the argument lookup, so the program itself should need no change. The new rows go after the present ones, because the comment above the table refers to the first and the fourth case by position. Each row carries its name into the failure message, and the two new tests stream the texts involved, so a failing combination can be identified without a debugger.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 using namespace brimlark;
 using namespace brimlark::recorder;
@@ -63,12 +64,18 @@
         S screen, microphone;
         std::vector<PermissionKind> expectedRequests;
         RecorderPermissions expected;
+        // What the fake answers when it is asked.
+        S screenAnswer = S::granted, microphoneAnswer = S::granted;
     };
     // A denied screen is asked for again, a denied or restricted microphone is not. In the first
     // case the screen goes from denied to granted through the fake's answer, and the microphone
     // stays undecided because no flag asks for it. In the fourth, "0" keeps the screen out, so it
-    // stays denied while the undecided microphone is asked for and granted. A flag without a
-    // value, as in "screen flag last", counts as yes, and "TRUE" shows that capitals are accepted.
+    // stays denied while the undecided microphone is asked for and granted. "--screen" without a
+    // value, as in "screen flag last", counts as yes, "--microphone" without one counts as no, and
+    // "TRUE" shows that capitals are accepted. Where a row names other answers than a grant, the
+    // report has to show the state after the answer. The rows from "flag=value words" on follow
+    // the lookup rules: the word after a flag is its value even when it looks like a flag, the
+    // first occurrence counts, and "--" ends the options.
     const Case cases[] = {
         {"no words: screen only", {"--request-permissions"}, S::denied, S::notDetermined,
          {PermissionKind::screenRecording}, {"granted", "not-determined"}},
@@ -82,16 +89,81 @@
          {"granted", "denied"}},
         {"microphone restricted", {"--request-permissions", "--screen", "no", "--microphone", "TRUE"}, S::granted,
          S::restricted, {}, {"granted", "restricted"}},
+        {"screen undecided", {"--request-permissions"}, S::notDetermined, S::granted,
+         {PermissionKind::screenRecording}, {"granted", "granted"}},
+        {"screen restricted", {"--request-permissions"}, S::restricted, S::granted,
+         {PermissionKind::screenRecording}, {"granted", "granted"}},
+        {"screen refused", {"--request-permissions"}, S::denied, S::notDetermined,
+         {PermissionKind::screenRecording}, {"denied", "not-determined"}, S::denied},
+        {"microphone refused", {"--request-permissions", "--microphone", "1"}, S::granted, S::notDetermined,
+         {PermissionKind::microphone}, {"granted", "denied"}, S::granted, S::denied},
+        {"microphone left undecided", {"--request-permissions", "--microphone", "1"}, S::granted, S::notDetermined,
+         {PermissionKind::microphone}, {"granted", "not-determined"}, S::granted, S::notDetermined},
+        {"microphone flag last", {"--request-permissions", "--microphone"}, S::granted, S::notDetermined, {},
+         {"granted", "not-determined"}},
+        {"flag=value words", {"--request-permissions", "--screen=0", "--microphone=yes"}, S::denied,
+         S::notDetermined, {PermissionKind::microphone}, {"denied", "granted"}},
+        {"a flag as the value", {"--request-permissions", "--screen", "--microphone", "1"}, S::denied,
+         S::notDetermined, {}, {"denied", "not-determined"}},
+        {"first occurrence counts", {"--request-permissions", "--screen", "0", "--screen", "1"}, S::denied,
+         S::notDetermined, {}, {"denied", "not-determined"}},
+        {"after the end of options", {"--request-permissions", "--", "--screen", "0", "--microphone", "1"}, S::denied,
+         S::notDetermined, {PermissionKind::screenRecording}, {"granted", "not-determined"}},
     };
     for (const auto& c : cases) {
         FakePermissions permissions;
         permissions.states = {{PermissionKind::screenRecording, c.screen}, {PermissionKind::microphone, c.microphone}};
-        // Both answers are a grant, so a request too many also shows in the result: asking for the
-        // denied microphone would return "granted".
-        permissions.answers = {{PermissionKind::screenRecording, S::granted}, {PermissionKind::microphone, S::granted}};
+        // An answer is a grant unless the case names another, so a request too many usually shows in
+        // the result as well: asking for the denied microphone would return "granted".
+        permissions.answers = {{PermissionKind::screenRecording, c.screenAnswer},
+                               {PermissionKind::microphone, c.microphoneAnswer}};
         EXPECT_EQ(requestPermissions(c.args, permissions), c.expected) << c.name;
         // Comparing the whole list catches a repeated request as well as a wrong one.
         EXPECT_EQ(permissions.requests, c.expectedRequests) << c.name;
+    }
+}
+
+// With both wanted, each is asked for once, and a refusal of one leaves the other's answer alone.
+TEST(RecorderQueries, RequestsReportBothAnswersWhenBothAreWanted) {
+    using S = PermissionState;
+    const Arguments args = {"--request-permissions", "--screen", "1", "--microphone", "1"};
+    const std::multiset<PermissionKind> bothKinds = {PermissionKind::screenRecording, PermissionKind::microphone};
+    for (const S screenAnswer : {S::granted, S::denied}) {
+        for (const S microphoneAnswer : {S::granted, S::denied}) {
+            FakePermissions permissions;
+            permissions.states = {{PermissionKind::screenRecording, S::denied},
+                                  {PermissionKind::microphone, S::notDetermined}};
+            permissions.answers = {{PermissionKind::screenRecording, screenAnswer},
+                                   {PermissionKind::microphone, microphoneAnswer}};
+            const RecorderPermissions expected{permissionStateText(screenAnswer),
+                                               permissionStateText(microphoneAnswer)};
+            EXPECT_EQ(requestPermissions(args, permissions), expected)
+                << expected.screen << ", " << expected.microphone;
+            // Which of the two is asked for first is left open.
+            const std::multiset<PermissionKind> asked(permissions.requests.begin(), permissions.requests.end());
+            EXPECT_EQ(asked, bothKinds) << expected.screen << ", " << expected.microphone;
+        }
+    }
+}
+
+TEST(RecorderQueries, StatusReportsEveryStateWithoutAsking) {
+    using S = PermissionState;
+    struct Case {
+        S state;
+        const char* microphone;
+        const char* screen;
+    };
+    const Case cases[] = {{S::granted, "granted", "granted"},
+                          {S::denied, "denied", "denied"},
+                          {S::notDetermined, "not-determined", "denied"},
+                          {S::restricted, "restricted", "denied"}};
+    for (const auto& c : cases) {
+        FakePermissions permissions;
+        permissions.states = {{PermissionKind::screenRecording, c.state}, {PermissionKind::microphone, c.state}};
+        EXPECT_EQ(permissionStatus(permissions), (RecorderPermissions{c.screen, c.microphone})) << c.microphone;
+        EXPECT_EQ(microphonePermissionStatus(permissions), c.microphone);
+        // Without scripted answers a request changes no state, so only this list can show one.
+        EXPECT_TRUE(permissions.requests.empty()) << c.microphone;
     }
 }
 
